When ShellOpen starts a program, an empty argument in the parameters is lost. With the parameters `--title "" --verbose` the program receives only `--title` and `--verbose`, so it takes `--verbose` as the title. A shell would pass the empty string through, and a caller currently has no way to write one.

A pair of double quotes with nothing between them, standing as a parameter of its own, should reach the program as an empty argument, including when it is the whole parameter string. Other parameters must split exactly as they do today, including tripled double quotes.

When the file found on disk is an executable regular file, StartOrOpen hands its absolute path to backend.StartDetached, together with the result of QProcess::splitCommand(params) and the folder. The splitting is therefore left entirely to Qt. That function separates on white space, groups text inside double quotes, and reads three consecutive double quotes as one literal quote character. It adds an argument to its list only when at least one character has been collected for it.

That last rule is the cause of the problem. An empty pair of double quotes collects no characters, so when the white space after it arrives, there is nothing to add and the argument disappears. The parameters `--title "" --verbose` give a list of two entries today, `--title` and `--verbose`. The started program then reads `--verbose` as the value of `--title`, or complains about something the caller never wrote. The opening comment promises parameters split like a command line, and on a command line an empty pair of quotes is an argument.

The information is already gone once splitCommand has returned, because the list does not show where an empty pair stood. Patching the list afterwards would mean scanning the parameter string again with the same quoting rules, which amounts to writing a splitter anyway. Replacing the pair with a marker before the call would be worse, since the marker could collide with real text, and a plain search for two quotes would also hit tripled quotes. So I write a small splitter in the anonymous namespace, SplitParams, and have StartOrOpen call it in place of the Qt function.

The backend's StartDetached already takes the arguments as a list, so the list is the right place for the fix. An empty string in it is an ordinary element, and the interface does not have to change. The path to the program and the working directory are passed as before, and the branch that goes to OpenUrl does not use the parameters at all.

The splitter has to agree with splitCommand on everything except the empty pair, because callers may already depend on its dialect. It therefore counts consecutive quotes in the same way: a run of one toggles quoting when the next other character arrives, a run of two leaves the quoting state alone, and the third quote adds a literal quote and resets the count. The only new state is a flag, set when the count reaches two, which says that the current argument counts even if it has no characters. At white space outside quotes, or at the end of the string, an argument is kept if it has text or if that flag is set.

With `--title "" --verbose`, the space after `--title` stores the first argument. The two quotes then set the flag, the following space stores an empty string and clears the flag, and `--verbose` is stored at the end, which makes three arguments. With `--name "a b"`, the single quote before `a` turns quoting on, the space inside is kept as text, and the result is `--name` and `a b`, the same as splitCommand gives.

Some neighbouring inputs need care. An empty pair attached to text, as in `--title=""`, still gives `--title=`, because the argument has text of its own. Three quotes in a row still give one argument holding a single quote character: the flag is set at the second quote, but the third adds text, so the flag makes no difference. A lone unmatched quote at the end never reaches a count of two, so it still adds no argument. Runs of white space produce nothing either, since they set no flag.

One result does change for a caller who passes only `""` as the parameters. Today the program starts with no arguments, and afterwards it starts with one empty argument. I think that is correct, because an empty parameter string already says that there are no arguments. I leave single quotes and backslashes as ordinary characters: giving them a meaning would alter parameters such as `it's`, which pass through intact today. The opening comment should mention the empty pair, since a caller has to know how to write one.

A test should use a backend whose StartDetached records its argument list and point ShellOpen at an executable file. It should pin the three arguments from `--title "" --verbose`, a pair at the start and at the end of the string, two pairs separated by a space, and `""` alone. It should also compare inputs without a free-standing empty pair against QProcess::splitCommand, covering quoted spaces, tripled quotes, an unmatched quote and repeated white space, because staying identical there is the main risk in owning the splitter.

@@ -2,9 +2,9 @@
  * Opens a file, program or URL much as a shell would. A name without a slash is first looked up on
  * PATH; then it is tried under the given folder and as given; last, it is taken as a URL when it
  * starts with a scheme. An executable regular file is started detached, with its parameters split
- * like a command line and the folder as its working directory. Anything else found on disk goes to
- * the URL opener. Both actions go through a backend, and a backend function left unset makes the
- * call fail.
+ * like a command line and the folder as its working directory. An empty pair of double quotes among
+ * the parameters is passed on as an empty argument. Anything else found on disk goes to the URL
+ * opener. Both actions go through a backend, and a backend function left unset makes the call fail.
  */
 #include "platform/ShellOpen.h"
 
@@ -27,11 +27,50 @@
   return scheme.match(text).hasMatch();
 }
 
+// Splits like QProcess::splitCommand, which drops empty arguments, but keeps a free-standing ""
+// as an empty argument. White space separates arguments, double quotes group text, and three
+// double quotes in a row stand for one literal quote.
+QStringList SplitParams(const QString& params) {
+  QStringList args;
+  QString arg;
+  bool emptyPair = false;  // The argument counts even if it gets no characters.
+  bool quoted = false;
+  int quotes = 0;  // Length of the current run of double quotes.
+
+  const auto finishArg = [&]() {
+    if (emptyPair || !arg.isEmpty()) args << arg;
+    arg.clear();
+    emptyPair = false;
+  };
+
+  for (const QChar c : params) {
+    if (c == QLatin1Char('"')) {
+      ++quotes;
+      if (quotes == 2) emptyPair = true;
+      if (quotes == 3) {
+        arg += c;
+        quotes = 0;
+      }
+      continue;
+    }
+    // Only a single quote opens or closes a quoted part; a pair leaves the state as it was.
+    if (quotes == 1) quoted = !quoted;
+    quotes = 0;
+    if (!quoted && c.isSpace()) {
+      finishArg();
+    } else {
+      arg += c;
+    }
+  }
+  finishArg();
+  return args;
+}
+
 bool StartOrOpen(const QFileInfo& info, const QString& params, const QString& folder, const TShellBackend& backend) {
   const QString path = info.absoluteFilePath();
   if (info.isFile() && info.isExecutable()) {
     if (!backend.StartDetached) return false;
-    return backend.StartDetached(path, QProcess::splitCommand(params), folder);
+    return backend.StartDetached(path, SplitParams(params), folder);
   }
   if (!backend.OpenUrl) return false;
   return backend.OpenUrl(QUrl::fromLocalFile(path));
